Several checks in the Multipoint drawing tests pass even when the drawing is wrong. The fixed-angle label check succeeds when no label is drawn. The middle piece of a closed, split run is never compared, and closing without split is not covered. Interpolated polylines are checked mainly by point count, and so is the area's outline mask. Please make these checks compare what is actually drawn, and confirm that hiding lines, legend sample mode and triangle shading can be undone without a new Prepare. Keep the existing expectations; the program's behaviour must not change.

The weakness is in the tests, not in the drawing code. Several expectations are looser than the comments beside them, so a regression in drawing could pass unnoticed. I want each of these places to compare what the recording canvas received with what the item should draw. The program stays as it is, so every new expectation has to follow from the existing comments, the existing checks or the declarations in the headers.

The clearest fault is the fixed-angle label case. After setting label.automaticDirection to false and label.angle to 45.0, the test loops over RecordsOf(Kind::Text) and expects an escapement of 450 for each record. If DrawMarksAndLabels produced no text, that vector would be empty, the loop body would never run and the test would pass. The check works only when there is something to iterate over, and the test never establishes that.

I fix this by storing the records in turned and asserting that turned has as many entries as texts, the labels drawn earlier with automatic direction. The loop then runs by index and compares both the text and the escapement. Suppose drawing at a fixed angle produced no labels. The present loop does zero iterations and succeeds, whereas the new ASSERT_EQ compares 0 with the 3 records in texts and fails. Suppose instead that one of the labels were dropped. The present loop checks the remaining two and succeeds, whereas the new size comparison fails.

The legend sample step right after it has a related weakness. It expects no text while SetLegendSampleMode is on, then switches the mode off and ends. I want to know that the labels come back once the mode is off, because that shows the mode suppresses them without damaging the prepared item. Drawing once more and comparing text, points and escapement with turned settles this. Nothing else changes between the two drawings, so exact equality is a fair expectation.

The closed and split run has a gap in the middle. The test asserts three pieces and the comment names all of them: last to first, first to second, second to third. Only lines[0] and lines[2] are compared. If lines[1] came out as {160, 260}, {80, 280}, the present checks would all hold. Under the new lines it is compared with {40, 360}, {80, 280} and fails. I also check the pen colour of every piece, because the colour is checked only on the open polyline at present.

The comment above that case describes two behaviours, closing and splitting, but the test switches both on at once. A program that closed a run only when it was also split would pass. I therefore prepare and draw with closed alone first. The comment says the line goes from the last point through all of them, so the expected polyline is {160, 260}, {40, 360}, {80, 280}, {160, 260}. It must also be the only polyline, because the run of one point has no line. Prepare has to run again here, as it already does in this test when these two flags change.

The hidden-line step sets lineShown to false and expects no records. That is a sound check, but it stops at the hidden state. I switch lineShown back on, draw without calling Prepare, and compare the pieces with the three from before. This pins down that visibility is read at drawing time and that hiding leaves the prepared runs untouched.

In the interpolated case, the split drawing is checked for 100 points and for its first pixel, and the unsplit drawing only for 101 points. An item that repeated its first pixel 100 times would satisfy the split checks, and any 101 points at all would satisfy the unsplit one. I compare the whole vectors instead. The expected pixels come from item.engine.ToPixel on the prepared points, which is the same source the present first-pixel check uses. That check is then included in the comparison, so no coverage is lost. The counts 100 and 101 stay as separate expectations, because a wrong count is the quickest failure to read.

I considered writing literal coordinates for the interpolated run, but they would be a hundred numbers nobody can verify by eye, and they would tie the test to the details of the colour conversion. Deriving them from the prepared points keeps the test on its own subject, which is drawing. The short runs keep their literals, because those values are easy to check by hand. The mapping is needed in the area test too, so it belongs in a small helper in the fixture.

The area test expects one record on the frame layer with four points and leaves it there. Four copies of a single corner would pass. I add that the ring ends where it starts and that each corner of the prepared three-point run occurs in it. A closed list of four points that passes three distinct corners can only be the triangle, so this describes the shape completely. I deliberately do not fix which corner comes first. The fill probably does not depend on it, and the comments here do not promise it.

The mask also has a colour of its own. PointChromaData declares kMaskColour as the line colour of the outline mask, with the value 0x010000. I give the item the line colour 0x123456, so the two cannot be confused, and expect the mask's pen to use kMaskColour. Afterwards the item's lineColour must still be 0x123456, just as closedOutline must be false again. If the item kept the mask colour, its own line would later be drawn in the wrong colour.

The triangle-shading case is an absence check on a second DrawArea call, and nothing in the test shows that a second call would draw a mask at all. If the first call left the item unable to draw again, the frame layer would be empty for the wrong reason and the test would still pass. Setting fillKind back to ItemFillKind::Solid and drawing once more has to give the same ring in the same colour. With that, the emptiness can be attributed to the fill kind.

Two details of lifetime and comparison need care. Records() returns a reference to the canvas's own vector, and ClearRecords empties it, so the mask has to be copied before the frame canvas is cleared. Otherwise the later comparison would use data that is gone. CanvasPoint already has an equality operator, so vectors of points compare directly, and std::count works for finding the corners once the algorithm header is included.

The frame canvas is reached through a long static_cast that the area test repeats. With one more drawing it would be repeated further, so I give it an accessor next to the pixel helper, in the manner of MainCanvas. Both helpers stay inside this fixture, because no other test needs to change for this. What remains to confirm is that the whole suite passes against the present program, since every new expectation is meant to describe behaviour that already exists.

@@ -5,6 +5,7 @@
  * drawing order. Drawing reads the prepared runs and pixel positions, so Prepare comes first; the
  * tests run it again after changing closed or split, but not after changing only visibility flags.
  */
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -27,6 +28,24 @@
         }
         return out;
     }
+
+    // The pixels of the first `count` points of the item's first prepared run, as the item's
+    // engine maps them.
+    static std::vector<CanvasPoint> RunPixels(Multipoint_PlotData& item, std::size_t count)
+    {
+        std::vector<CanvasPoint> pixels;
+        for (std::size_t i = 0; i < count; ++i) {
+            const PixelPoint p = item.engine.ToPixel(item.polylines[0].points[i]);
+            pixels.push_back({p.x, p.y});
+        }
+        return pixels;
+    }
+
+    // The canvas that the outline mask of a painted area is drawn on.
+    RecordingCanvas& FrameCanvas()
+    {
+        return static_cast<RecordingCanvas&>(renderer.LayerDC(GraphBitmap::Layer::Frame));
+    }
 };
 
 TEST_F(MultipointDrawTest, RunsAreDrawnWholeOrPieceByPiece)
@@ -43,9 +62,18 @@
     EXPECT_EQ(lines[0].points, (std::vector<CanvasPoint>{{40, 360}, {80, 280}, {160, 260}}));
     EXPECT_EQ(lines[0].pen.color, 0x123456U);
 
-    // Closed: from the last point through all of them; split: one piece per segment.
+    // Closed: from the last point through all of them, in one piece while split is off.
     MainCanvas().ClearRecords();
     item->closed = true;
+    ASSERT_TRUE(Prepare(*item));
+    item->DrawLines(renderer);
+    lines = RecordsOf(Kind::Polyline);
+    ASSERT_EQ(lines.size(), 1U);  // the single-point run still has no line
+    EXPECT_EQ(lines[0].points, (std::vector<CanvasPoint>{{160, 260}, {40, 360}, {80, 280}, {160, 260}}));
+    EXPECT_EQ(lines[0].pen.color, 0x123456U);
+
+    // Split as well: one piece per segment.
+    MainCanvas().ClearRecords();
     item->split = true;
     ASSERT_TRUE(Prepare(*item));
     item->DrawLines(renderer);
@@ -54,12 +82,26 @@
     // first, first to second, then second to third.
     ASSERT_EQ(lines.size(), 3U);
     EXPECT_EQ(lines[0].points, (std::vector<CanvasPoint>{{160, 260}, {40, 360}}));
+    EXPECT_EQ(lines[1].points, (std::vector<CanvasPoint>{{40, 360}, {80, 280}}));
     EXPECT_EQ(lines[2].points, (std::vector<CanvasPoint>{{80, 280}, {160, 260}}));
+    for (const CanvasRecord& piece : lines) {
+        EXPECT_EQ(piece.pen.color, 0x123456U);
+    }
 
     MainCanvas().ClearRecords();
     item->lineShown = false;
     item->DrawLines(renderer);
     EXPECT_TRUE(MainCanvas().Records().empty());
+
+    // Hiding leaves the prepared runs alone: shown again, the same pieces come out without a new
+    // Prepare.
+    item->lineShown = true;
+    item->DrawLines(renderer);
+    const auto shownAgain = RecordsOf(Kind::Polyline);
+    ASSERT_EQ(shownAgain.size(), lines.size());
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        EXPECT_EQ(shownAgain[i].points, lines[i].points) << i;
+    }
 }
 
 TEST_F(MultipointDrawTest, SplitPiecesInALabAreaLeaveOutATrailingPixel)
@@ -77,15 +119,16 @@
     // is no whole piece.
     ASSERT_EQ(lines.size(), 1U);
     EXPECT_EQ(lines[0].points.size(), 100U);
-    const PixelPoint first = item->engine.ToPixel(item->polylines[0].points[0]);
-    EXPECT_EQ(lines[0].points.front(), (CanvasPoint{first.x, first.y}));
+    EXPECT_EQ(lines[0].points, RunPixels(*item, 100));
 
     MainCanvas().ClearRecords();
     item->split = false;
     item->DrawLines(renderer);
-    ASSERT_EQ(RecordsOf(Kind::Polyline).size(), 1U);
-    // Without split, all 101 points form one polyline.
-    EXPECT_EQ(RecordsOf(Kind::Polyline)[0].points.size(), 101U);
+    const auto whole = RecordsOf(Kind::Polyline);
+    ASSERT_EQ(whole.size(), 1U);
+    // Without split, all 101 points form one polyline, the trailing pixel included.
+    EXPECT_EQ(whole[0].points.size(), 101U);
+    EXPECT_EQ(whole[0].points, RunPixels(*item, 101));
 }
 
 TEST_F(MultipointDrawTest, EllipseMarkersAndSizedMarkers)
@@ -166,9 +209,13 @@
     item->label.automaticDirection = false;
     item->label.angle = 45.0;
     item->DrawMarksAndLabels(renderer);
-    for (const CanvasRecord& r : RecordsOf(Kind::Text)) {
+    const auto turned = RecordsOf(Kind::Text);
+    // The same three labels come out as with the automatic direction.
+    ASSERT_EQ(turned.size(), texts.size());
+    for (std::size_t i = 0; i < turned.size(); ++i) {
+        EXPECT_EQ(turned[i].text, texts[i].text) << i;
         // 45 degrees is 450 tenths.
-        EXPECT_EQ(r.font.escapement, 450);
+        EXPECT_EQ(turned[i].font.escapement, 450) << i;
     }
 
     // In legend samples no label is drawn.
@@ -177,6 +224,17 @@
     item->DrawMarksAndLabels(renderer);
     EXPECT_TRUE(RecordsOf(Kind::Text).empty());
     renderer.SetLegendSampleMode(false);
+
+    // With the mode off again the labels come back as they were.
+    MainCanvas().ClearRecords();
+    item->DrawMarksAndLabels(renderer);
+    const auto restored = RecordsOf(Kind::Text);
+    ASSERT_EQ(restored.size(), turned.size());
+    for (std::size_t i = 0; i < restored.size(); ++i) {
+        EXPECT_EQ(restored[i].text, turned[i].text) << i;
+        EXPECT_EQ(restored[i].points, turned[i].points) << i;
+        EXPECT_EQ(restored[i].font.escapement, turned[i].font.escapement) << i;
+    }
 }
 
 TEST_F(MultipointDrawTest, CentreAllDrawsOneLabelAtTheMean)
@@ -237,20 +295,40 @@
     renderer.SetPaintRect({0, 0, 399, 399});
     auto item = MakeItem(0, {{0.1, 0.1}, {0.6, 0.1}, {0.3, 0.6}});
     item->areaPainted = true;
-    ASSERT_TRUE(Prepare(*item));
+    item->lineColour = 0x123456;
+    ASSERT_TRUE(Prepare(*item));
+    ASSERT_EQ(item->polylines[0].Count(), 3);
     item->DrawArea(renderer);
-    // The outline mask goes to the frame layer; the area stays closed only while it is drawn.
-    const auto& frame = static_cast<RecordingCanvas&>(renderer.LayerDC(GraphBitmap::Layer::Frame)).Records();
-    ASSERT_EQ(frame.size(), 1U);
+    // The outline mask goes to the frame layer; the area stays closed only while it is drawn. The
+    // records are copied, as the canvas is cleared below.
+    const auto mask = FrameCanvas().Records();
+    ASSERT_EQ(mask.size(), 1U);
     // The mask for the three-point run has four points, one more than the run itself.
-    EXPECT_EQ(frame[0].points.size(), 4U);
+    const std::vector<CanvasPoint>& ring = mask[0].points;
+    ASSERT_EQ(ring.size(), 4U);
+    // The extra point closes the ring: it ends where it starts and passes each corner of the run.
+    EXPECT_EQ(ring.front(), ring.back());
+    for (const CanvasPoint& corner : RunPixels(*item, 3)) {
+        EXPECT_GE(std::count(ring.begin(), ring.end(), corner), 1) << corner.x << ", " << corner.y;
+    }
+    // The mask is drawn in its own colour, and the item keeps its line colour.
+    EXPECT_EQ(mask[0].pen.color, static_cast<ColorRef>(PointChromaData::kMaskColour));
+    EXPECT_EQ(item->lineColour, 0x123456);
     EXPECT_FALSE(item->closedOutline);
 
     // With triangle shading nothing goes to the frame layer.
     item->fillKind = ItemFillKind::TriangleShade;
-    static_cast<RecordingCanvas&>(renderer.LayerDC(GraphBitmap::Layer::Frame)).ClearRecords();
+    FrameCanvas().ClearRecords();
     item->DrawArea(renderer);
-    EXPECT_TRUE(static_cast<RecordingCanvas&>(renderer.LayerDC(GraphBitmap::Layer::Frame)).Records().empty());
+    EXPECT_TRUE(FrameCanvas().Records().empty());
+
+    // Back to the solid fill, the same mask is drawn again, so it was the fill kind that left it out.
+    item->fillKind = ItemFillKind::Solid;
+    item->DrawArea(renderer);
+    const auto repeated = FrameCanvas().Records();
+    ASSERT_EQ(repeated.size(), 1U);
+    EXPECT_EQ(repeated[0].points, ring);
+    EXPECT_EQ(repeated[0].pen.color, mask[0].pen.color);
 }
 
 }  // namespace
